Make `Run` keep to `timeoutMs` when the child never stops writing. At present the deadline is looked at only in a moment when the pipe is empty, so a program stuck in a printing loop hangs the whole test instead of being killed and reported as unfinished. Output from a grandchild that outlives the child can hold `Run` the same way. The wait for exit must never outlast the limit, and very large limits such as `INFINITE` should not count as already expired. What a child wrote just before being killed should also appear in `output`.

`Run` polls the pipe in a loop. When `PeekNamedPipe` reports bytes, it reads up to 4096 of them, appends them to `r.output` and executes `continue`. The wait on `pi.hProcess` and the comparison of `GetTickCount()` with `deadline` both stand below that `continue`, so they run only in a round that finds the pipe empty. The time limit therefore depends on the child falling silent at some point.

That assumption fails in the case where a limit matters most. Take a child that prints the same line forever and a `timeoutMs` of 2000. If each round finds at least one byte waiting, each round ends in `continue`, the tick count is not compared again after 2000 ms, and `r.output` grows until something outside the process intervenes. With the deadline checked in every round, the same child is read for about 2000 ms, the loop breaks, and the existing code sets `finished` to false and terminates the child with 259.

The inner loop that runs after the child has exited has a similar weakness. Its comment says that grandchildren may still hold the pipe and that only what is there should be taken, but the loop peeks again after each read and goes on while `avail > 0`. A grandchild that writes without a pause keeps refilling the pipe, so the loop has no natural end. It has no deadline check either.

There is a narrower fault in the computation of `left`. The condition reads the clock once and the result reads it again. Suppose `deadline` is 1060000 and the pipe breaks just before it. The condition may see 1059999, which leaves 1 and passes, while the second call sees 1060015. The unsigned difference is then 4294967281, so a child that has closed its output but still runs is given more than 49 days to exit. Reading the clock once gives either 1 or 0 here.

I want both kinds of time arithmetic in one small helper that takes the start tick and the limit. It computes the elapsed time by unsigned subtraction and returns the rest, or 0 once the limit is reached. This stays correct when the tick count wraps round, just as the signed comparison does today. It also removes a quirk: with `INFINITE`, `deadline` becomes one tick before the start, so the first silent round already counts as late and the child is killed. Measured as elapsed time, `INFINITE` leaves practically the whole range.

For the pipe I want a second helper that peeks once and then reads exactly the number of bytes reported. If the peek reports 10000 bytes, it reads 4096, 4096 and 1808 when the reads come back full, and then returns, even if the writer has added more meanwhile. That snapshot makes each call finite. A failed peek or read returns false, which keeps the present meaning of a broken pipe as the end of the loop.

The smallest alternative is to copy the deadline comparison into the `avail > 0` branch. That would stop the endless printer, but a grandchild that writes steadily after the child's exit would still hold `Run` until the limit, because the exit check would remain out of reach, and the drain loop would need its own check as well. A reader thread would separate reading from timing, but the code deliberately reads on the calling thread, and a thread would bring joining and cancellation for no further gain.

With the snapshot helper the main loop becomes regular. Each round reads what is there, checks whether the child has exited, and then checks the time. The wait on the process is 10 ms when nothing arrived and 0 when something did, so steady output is not slowed down. I keep the exit check before the time check, as it is now, so a child that ends during its last silent wait still counts as finished, even with a limit of 0.

Breaking out at the deadline can leave bytes in the pipe, and today's code can lose bytes there too: anything written during the last wait of up to 10 ms before the deadline check is not read afterwards. One final read after the process has ended, or after it has been terminated and waited for, covers this. It also serves the normal exit, so the separate drain inside the loop is no longer needed. The output of a killed child is often the best clue to why it hung, so losing its tail is a real cost.

That final read is safe in each way of reaching it. If the pipe is already broken, the peek fails and `r.output` stays as it is. If a grandchild still writes, only one snapshot is taken. If the child exits between the deadline check and the last wait, `finished` is true and its remaining output is still collected. `readEnd` is closed only afterwards, so the handle is valid at that point.

For callers the signature and the fields of `RunResult` stay the same. The end-to-end update test runs `update.exe` with a limit of 60000, and a program that writes a little and exits in time gets the same `finished` and exit code as before. What changes is that a chatty child is cut off at its limit, that a killed child's `output` may be slightly longer, and that huge limits work. `Run` can still return later than the limit by the kill, which waits up to 5000 ms for the terminated process.

A test should start a child that prints in an endless loop with a limit of, say, 2000, and check that `started` is true, `finished` is false, `exitCode` is 259 and `output` is not empty. A second one should let a child write more than 4096 bytes and exit at once, and compare the whole text, since that exercises the final read across several chunks. The race in `left` is too narrow to provoke reliably, so there I rely on the single clock reading. The comment at the top of the file and the one about the closed write end should also match the new behaviour.

@@ -4,8 +4,8 @@
  * captured output (Run) or left running (Child), finding top-level windows and message boxes,
  * synthetic mouse input, and screenshots. The waits poll and call Pump between tries, so messages
  * for the test thread keep being dispatched. Run reads the child's output on the calling thread
- * until the pipe breaks, the child exits or the deadline passes. Child owns the process handles
- * and kills the process when restarted or destroyed.
+ * until the pipe breaks, the child exits or the deadline passes, whether or not output is still
+ * coming. Child owns the process handles and kills the process when restarted or destroyed.
  */
 #include "TestSupport.h"
 
@@ -183,6 +183,30 @@
   return out;
 }
 
+namespace {
+// Milliseconds left of timeoutMs, counted from start; 0 once they have passed. The clock is read
+// only once, and unsigned subtraction keeps the elapsed time right when the tick count wraps round.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Appends as many bytes as the pipe holds when the call begins and no more, so a writer that never
+// pauses cannot keep the caller here. False when the pipe is broken.
+bool ReadAvailable(HANDLE pipe, std::string* out) {
+  DWORD avail = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
+  char buf[4096];
+  while (avail > 0) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) return false;
+    out->append(buf, got);
+    avail -= got;
+  }
+  return true;
+}
+}  // namespace
+
 RunResult Run(const std::wstring& application, const std::wstring& commandLine, DWORD timeoutMs,
               const std::wstring& currentDir) {
   RunResult r;
@@ -203,46 +227,34 @@
   r.started = CreateProcessW(application.empty() ? nullptr : application.c_str(), &cmd[0], nullptr,
                              nullptr, TRUE, 0, nullptr,
                              currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi) != 0;
-  // The parent closes its write end at once, so the pipe breaks, and PeekNamedPipe fails, once the
+  // The parent closes its write end at once, so the pipe breaks, and ReadAvailable fails, once the
   // child and whatever inherited the handle are gone.
   CloseHandle(writeEnd);
   if (!r.started) {
     CloseHandle(readEnd);
     return r;
   }
-  // Read on this thread until the pipe closes or the time runs out.
-  const DWORD deadline = GetTickCount() + timeoutMs;
-  char buf[4096];
+  // Read on this thread until the pipe closes, the child exits or the time runs out. Exit and time
+  // are checked in every round, also while output keeps coming.
+  const DWORD start = GetTickCount();
   for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) break;  // writer gone
-    if (avail > 0) {
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) break;
-      r.output.append(buf, got);
-      continue;
-    }
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-      // Drain what is left; grandchildren may still hold the pipe, so only what is there.
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-        DWORD got = 0;
-        if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) break;
-        r.output.append(buf, got);
-      }
-      break;
-    }
-    // Comparing the signed difference keeps the deadline right when GetTickCount wraps round.
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) break;
+    const size_t before = r.output.size();
+    if (!ReadAvailable(readEnd, &r.output)) break;  // writer gone
+    // Sleeps only when there was nothing to read, so steady output is not held up.
+    const DWORD waitMs = r.output.size() == before ? 10 : 0;
+    if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0) break;
+    if (TimeLeft(start, timeoutMs) == 0) break;
   }
   // Waits for exit only as long as the time left, or not at all once the deadline has passed.
-  const DWORD left =
-      static_cast<LONG>(deadline - GetTickCount()) > 0 ? deadline - GetTickCount() : 0;
-  r.finished = WaitForSingleObject(pi.hProcess, left) == WAIT_OBJECT_0;
+  r.finished = WaitForSingleObject(pi.hProcess, TimeLeft(start, timeoutMs)) == WAIT_OBJECT_0;
   if (!r.finished) {
     TerminateProcess(pi.hProcess, 259);
     // Gives the terminated process up to 5 s to end, so the exit code read below is final.
     WaitForSingleObject(pi.hProcess, 5000);
   }
+  // Takes the rest of what the child wrote before it exited or was killed. Grandchildren may still
+  // hold the pipe, so only what is there.
+  ReadAvailable(readEnd, &r.output);
   GetExitCodeProcess(pi.hProcess, &r.exitCode);
   CloseHandle(readEnd);
   CloseHandle(pi.hThread);
